The screen dump tests leave much of the dump unchecked. Of the four end reasons only stop-after has its name verified, no monochrome text display is ever dumped, and a visible cursor is not covered. Of the CP437 shading, box-drawing and block characters a single corner is checked, and no backslash is. Please cover the four end reason names, a monochrome text screen with its mode and visible cursor, the characters B0 to DF as Unicode, and a backslash in the last cell of the screen. People read these dumps to judge a run, so a wrong value there misleads them.

The first test writes five characters with WriteText, hides the cursor and dumps the screen with EndReason::StopAfter. The second enters a graphics mode and dumps with EndReason::Exit, but what it then looks at is the screen kind, the graphics record and the word "before", so the name for Exit goes unchecked. EndReason has two more values, KeysEnded and Signal, and neither test passes them. A swapped or misspelt name for any of those three would go unnoticed.

The character coverage is thin in the same way. The string in the first test holds '\xda', which is one corner of a box, and a heart, a letter, a quote and a NUL beside it. CP437 has a run of 48 consecutive codes, 0xB0 to 0xDF, for shading, box drawing and blocks, and a text-mode program draws its frames with them. The conversion probably goes through a table, and an exchanged pair of entries such as 0xC8 and 0xC9 would leave '\xda' correct and still spoil dumped frames.

For that run I put each code in its own column of row 1 and compare the whole row with the expected Unicode text. I choose this range because its Unicode equivalents are unambiguous. Some other high codes, such as 0xE1, can reasonably be read as either a Greek or a Latin letter, and a test that picked one would be fixing a choice that I have no grounds to fix. I set the cells through Video::Cell and not through WriteText, since the case is about the dump and not about the console, and the console could then neither move the text nor treat a code specially.

The backslash belongs in the same test. The quote in the first test already shows that one special character survives JSON escaping, but the backslash is the other printable one that needs it. I place it in column 80 of row 25, which makes it the last character of the last row string. There an unescaped backslash would escape the closing quote, so parsing would fail outright. The same cell also pins the far corner of the screen, because a dump that mixed up rows or columns would put it elsewhere.

The monochrome display needs only a Video constructed with true. Video documents text mode 7 for it and a normal cursor shape of lines 12 to 13. I call SetTextMode explicitly, because that is the function whose documentation promises the shape, and I do not want to rest on what the constructor does. The same call leaves the cursor visible at column 1, row 1, which supplies the visible case that the first test, with hidden set to true, cannot give.

Two examples show the difference. With EndReason::KeysEnded the dump should say "keys-ended"; today no check reads that value, while the new loop compares it, along with "exit", "stop-after" and "signal". With 0xB0 in column 1 and 0xDF in column 48, row 1 should begin with U+2591, have U+2580 as its 48th character and end in 32 spaces, which makes 80 characters. Today only the 0xDA within that range is ever on a dumped screen.

Both existing tests spell out the same nested call of nlohmann::json::parse around host::ScreenDumpJson. Three more tests would repeat it three more times, so I move it into a small function in the anonymous namespace that takes the Video and the DumpInfo. The two tests pass exactly the values they pass now, so none of their checks is affected. A fixture with a HeadlessHost and a Machine would be the other way to share code, but the new cases need neither of them, and ScreenDumpJson itself asks only for a Video and a DumpInfo.

The comment above the first test says that both tests use a Machine with a headless host, which stops being true. I split it: the part about checking values and where each field comes from goes with the shared function, and the part about the setup says which tests use a Machine and which use a Video of their own. The file also uses std::string without including its header, so I include that together with the headers for the pair, the vector and the fixed-width integer type.

I leave the video_mode field out of the graphics test. Whether it should report the text mode or the graphics mode's BIOS number in that state still has to be checked in the dump's own code, and a guess would make a poor check. In a text screen both readings give 7 on a monochrome display, so the new check holds either way.

@@ -1,5 +1,10 @@
 // The screen dump's JSON: every field, CP437 as Unicode, attributes as hex.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,10 +14,14 @@
 
 namespace {
 
-// Both tests put known content on the screen of a Machine with a headless host, then parse what
-// ScreenDumpJson returns, so they check values and not the layout of the JSON text. The exit
-// status, end reason, clock and attribute come from the outcome passed in, the rest from the
-// machine's Video.
+// The dump, parsed, so that the tests check values and not the layout of the JSON text. The exit
+// status, end reason, clock and attribute come from `info`, the rest from `video`.
+nlohmann::json Dump(const dos::Video& video, const host::DumpInfo& info) {
+  return nlohmann::json::parse(host::ScreenDumpJson(video, info));
+}
+
+// The first two tests put known content on the screen of a Machine with a headless host; the
+// others need no console and use a Video of their own.
 TEST(ScreenDumpTest, TextScreenFieldByField) {
   host::HeadlessHost headless;
   dos::Machine machine{dos::MachineConfig{}, headless.Host()};
@@ -21,8 +30,7 @@
   // The braces build the string from five characters; a plain literal would end at the NUL.
   machine.WriteText(std::string{'\x03', '\xda', 'A', '"', '\x00'});
   machine.GetVideo().CursorState().hidden = true;
-  const auto json = nlohmann::json::parse(
-      host::ScreenDumpJson(machine.GetVideo(), {124, dos::EndReason::StopAfter, 41625, 0x1E}));
+  const auto json = Dump(machine.GetVideo(), {124, dos::EndReason::StopAfter, 41625, 0x1E});
   EXPECT_EQ(json["exit"], 124);
   EXPECT_EQ(json["ended_by"], "stop-after");
   EXPECT_EQ(json["clock_ms"], 41625);
@@ -64,12 +72,55 @@
   // The text is written before the mode changes, so finding it afterwards shows that the switch
   // left it alone.
   machine.GetVideo().SetGraphicsMode({9, 2, 640, 480, 16, 0x12, {}});
-  const auto json = nlohmann::json::parse(
-      host::ScreenDumpJson(machine.GetVideo(), {0, dos::EndReason::Exit, 10, 0x07}));
+  const auto json = Dump(machine.GetVideo(), {0, dos::EndReason::Exit, 10, 0x07});
   EXPECT_EQ(json["screen"], "graphics");
   EXPECT_EQ(json["graphics"],
             nlohmann::json({{"driver", 9}, {"mode", 2}, {"width", 640}, {"height", 480}, {"colors", 16}}));
   EXPECT_EQ(std::string(json["text"]["rows"][0]).substr(0, 6), "before");
 }
 
+TEST(ScreenDumpTest, EveryEndReasonByName) {
+  const dos::Video video;
+  const std::vector<std::pair<dos::EndReason, std::string>> names{
+      {dos::EndReason::Exit, "exit"},
+      {dos::EndReason::StopAfter, "stop-after"},
+      {dos::EndReason::KeysEnded, "keys-ended"},
+      {dos::EndReason::Signal, "signal"}};
+  for (const auto& [reason, name] : names) {
+    const std::string endedBy = Dump(video, {0, reason, 0, 0x07})["ended_by"];
+    EXPECT_EQ(endedBy, name);
+  }
+}
+
+TEST(ScreenDumpTest, MonochromeTextScreen) {
+  dos::Video video{true};
+  video.SetTextMode();
+  const auto json = Dump(video, {0, dos::EndReason::Exit, 0, 0x07});
+  EXPECT_EQ(json["screen"], "text");
+  EXPECT_EQ(json["text"]["video_mode"], 7);
+  const auto& cursor = json["text"]["cursor"];
+  EXPECT_EQ(cursor["column"], 1);
+  EXPECT_EQ(cursor["row"], 1);
+  EXPECT_EQ(cursor["visible"], true);
+  EXPECT_EQ(cursor["first_line"], 12);
+  EXPECT_EQ(cursor["last_line"], 13);
+}
+
+TEST(ScreenDumpTest, FrameCharactersAndBackslash) {
+  dos::Video video;
+  // B0 to DF, the shading, box-drawing and block characters, in columns 1 to 48 of row 1.
+  for (int i = 0; i < 48; ++i) video.Cell(1 + i, 1).ch = static_cast<uint8_t>(0xB0 + i);
+  // At the end of a row an unescaped backslash would swallow the closing quote of its string.
+  video.Cell(80, 25).ch = '\\';
+  const auto json = Dump(video, {0, dos::EndReason::Exit, 0, 0x07});
+  const std::string frames =
+      "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+      "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+      "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";
+  const std::string row1 = json["text"]["rows"][0];
+  EXPECT_EQ(row1, frames + std::string(32, ' '));
+  const std::string row25 = json["text"]["rows"][24];
+  EXPECT_EQ(row25, std::string(79, ' ') + "\\");
+}
+
 }  // namespace
